Several table-driven tests of the time plan, the limits, the iteration rules and the input polls build and clear a whole SearchState for each row, although the rules under test use only a small part of it. The test that more clock never means a smaller plan also clears a full Board for every clock value, nearly a million times. This set-up work dwarfs the work being tested. Please make these loops cheap while keeping every existing case and check, and make sure that no row can be influenced by what an earlier row left behind.

The heaviest loop is the one that checks that the plan never falls as the clock rises. Its outer loop runs 36 settings. Its inner loop walks the clock from 100 to 600000, in steps of 1 below 20000 and steps of 97 from there on. That makes 19900 plus 5980 values, or 25880 calls of allocateTime for each setting and 931680 in total.

Each of those calls passes `Board{}` as an argument, so a complete board is cleared just before the call. The board's key history alone has 1024 entries of 8 bytes, that is 8192 bytes. Over the whole test, this one temporary writes more than 7.6 billion zero bytes, while allocateTime itself is presumably a handful of integer operations.

The fix there is to name the board once, before the loops. allocateTime takes it as a const reference, so no call can change it for the next one. With clock 100 and setting 0, the call gets an all-zero board with White to move today, and it gets exactly the same board afterwards. Only the repeated clearing goes away.

The second cost is the search state. The worked values of allocateTime, the limit decisions, the iteration rules and the input polls all call `std::make_unique<SearchState>()` inside the row loop, either directly or through Running. The three history tables of a SearchState take 599040 bytes and its evaluation caches another 262144, so each row allocates and clears most of a megabyte.

These rows use very little of that memory. They set fields of `control`, the node count, the root move count, the first MultiPV score and, for the time plan, two options. Making one state per table and resetting only those small records removes the large clears and keeps the records that matter in their default condition.

Reuse is only safe if the reset is thorough. The limit rows end with runState Stopped in many cases, and checkLimitsAt also writes nowTick and pollCountdown. The iteration rows write extraMs, previousBestScore and one slot of bestLineChanges, chosen by the row's iteration. Resetting fields one at a time would invite a missed field, so I assign the whole `control` from a braced list, which gives every field not named its default value.

For the searches under way I put this into a helper, Restart, which takes the run state, the iteration and the start tick. It sets `control` whole, empties `multiPv`, and zeroes rootMoveCount, nodes and tbHits. Running stays as the way to get a separate new state and calls Restart, so both routes agree on what a search under way looks like. Its start parameter moves to Restart, because only the clock-wrap check passes one.

I considered letting Running hand out one static state, which would leave its callers almost untouched. That would also share the state between tests, including any that change the transposition table's counts or attach helper threads, and a failure in one of them could then leak into another. Keeping the shared state inside a single test makes the sharing visible, and the comment on Restart says that a test changing the table, options or threads needs its own state.

The time-plan table does not need Restart. Each row sets both options it uses, and assigning `control` with pollInterval and pollCountdown at 10000 clears the rest. The plan of one row, such as a budget or a deadline, therefore cannot survive into the next. The board moves out of that loop as well, since sideToMove is the only field the rows set and every row sets it.

The poll table already assigns the whole of `control` from the row, so its state can simply move in front of the loop. Polls and the final wait act on the run state and the pending flags, which all live in `control`. The rows that expect the process to exit do so in a child process, so they leave the parent's state alone.

The clock-wrap check at the end of the limit decisions shows the effect on one input. Today it runs on a new state with runState Timed, iteration 2, start 0xfffff000 and maxTimeMs 6000. At tick 0x00000100 the elapsed time is 4352 ms and the search goes on; at 0x00000800 it is 6144 ms and the search stops. After a Restart with the same arguments the same fields hold the same values, so both expectations stand as they are, even though the state has just been through the whole table.

References need one moment of care. In the limit and iteration tables I bind `ctl` to `state->control` once, before the loop. Restart assigns into that same object and never replaces it, so the reference remains valid for each row and for the checks after the loop.

Since the tables now depend on Restart, it deserves a test of its own. That test first drives a state into a stop at 3000 ms, with a move time, a node limit, a kept stop, a best-line count, a mate score and 5000 nodes left in it. It then restarts that state and compares it with a new one at 1100 ms: the printed lines, the result of iterationDoneAt and the control fields that these rules write. Stale nodes would change the printed lines, and a stale lastInfoTick of 4000 would probably suppress them, so those leftovers should show up as a difference.

That comparison runs for both Timed and Untimed, because different rules apply to each. It also pins the run state after the restart to the one asked for, since neither has reached a limit at 1100 ms with maxTimeMs at 6000 and no other limit set. I compare behaviour and not the raw bytes of the state, because the history tables and caches are deliberately left out of the reset. No existing row or expectation changes, so the tables check as much as before with far less memory traffic.

@@ -54,12 +54,13 @@
         {White, 4400, 0, 0, 0, 0, 74, 404, 4400, 5000},
         {White, 4300, 0, 0, 0, 0, 73, 392, 4300, 2500},
     };
+    // One state and one board for every row: both are large, and a plan touches little of either.
+    const auto state = std::make_unique<SearchState>();
+    Board board{};
     for (const auto& c : cases) {
-        const auto state              = std::make_unique<SearchState>();
         state->options.rateOfPlay     = c.rate;
         state->options.moveOverheadMs = c.overhead;
-        state->control.pollInterval = state->control.pollCountdown = 10000;
-        Board board{};
+        state->control   = {.pollInterval = 10000, .pollCountdown = 10000};
         board.sideToMove = static_cast<std::uint8_t>(c.side);
         allocateTime(*state, board, c.wtime, c.btime, c.winc, 0, c.movestogo, c.ponder);
         SCOPED_TRACE(&c - cases);
@@ -75,13 +76,16 @@
 TEST(AllocateTime, NeverFallsAsTheClockRises) {
     const auto state              = std::make_unique<SearchState>();
     state->options.moveOverheadMs = 10;
+    // Made once: clearing a board (its key history is 8 KB) for each of the nearly million calls
+    // would cost far more than the calls.
+    const Board board{};
     for (int setting = 0; setting < 36; ++setting) { // rate, increment, moves to go, ponder
         state->options.rateOfPlay = static_cast<RateOfPlay>(setting % 3);
         const int increment       = setting / 3 % 2 * 2000,
                   movesToGo       = std::array{0, 1, 5}[setting / 6 % 3];
         int budget = INT_MIN, max = INT_MIN;
         for (int clock = 100; clock <= 600000; clock += clock < 20000 ? 1 : 97) {
-            allocateTime(*state, Board{}, clock, 0, increment, 0, movesToGo, setting >= 18);
+            allocateTime(*state, board, clock, 0, increment, 0, movesToGo, setting >= 18);
             const SearchControl& ctl = state->control;
             ASSERT_TRUE(ctl.budgetMs >= budget && ctl.maxTimeMs >= max) << clock << " " << setting;
             budget = ctl.budgetMs;
@@ -162,13 +166,26 @@
 
 constexpr std::uint32_t Start = 1000;
 
-// A search under way since `start`.
-std::unique_ptr<SearchState> Running(SearchRunState run, int iteration,
-                                     std::uint32_t start = Start) {
-    auto state               = std::make_unique<SearchState>();
-    state->control.runState  = run;
-    state->control.iteration = iteration;
-    state->control.startTick = state->control.lastInfoTick = start;
+// Makes `state` a search under way since `start`, whatever an earlier one left in its control,
+// lines and counters. A SearchState is most of a megabyte, nearly all of it history tables and
+// evaluation caches that the rules below have no use for, so a table of cases keeps one state and
+// restarts it for each row. The transposition table, the options and the threads are not put
+// back: a test that changes them takes a state of its own.
+void Restart(SearchState& state, SearchRunState run, int iteration, std::uint32_t start = Start) {
+    state.control       = {.iteration    = iteration,
+                           .runState     = run,
+                           .startTick    = start,
+                           .lastInfoTick = start};
+    state.multiPv       = {};
+    state.rootMoveCount = 0;
+    state.nodes         = 0;
+    state.tbHits        = 0;
+}
+
+// A new state with a search under way since Start.
+std::unique_ptr<SearchState> Running(SearchRunState run, int iteration) {
+    auto state = std::make_unique<SearchState>();
+    Restart(*state, run, iteration);
     return state;
 }
 
@@ -220,9 +237,10 @@
         {Untimed, 2, 0, 0, 0, 300, 0, 0, 6000, INT_MAX, 5000, Untimed, 10000, true},
         {Untimed, 2, 0, 0, 0, 0, 500, 800, 6000, INT_MAX, 10, Untimed, 10000, true},
     };
+    const auto state   = std::make_unique<SearchState>();
+    SearchControl& ctl = state->control;
     for (const auto& c : cases) {
-        const auto state     = Running(c.run, c.iteration);
-        SearchControl& ctl   = state->control;
+        Restart(*state, c.run, c.iteration);
         ctl.budgetMs         = 2000;
         ctl.maxTimeMs        = c.maxTime;
         ctl.deadlineMs       = c.deadline;
@@ -241,12 +259,44 @@
         EXPECT_EQ(ctl.pollCountdown, c.countdown);
         EXPECT_EQ(ctl.nowTick, Start + static_cast<std::uint32_t>(c.elapsed));
     }
-    const auto state         = Running(Timed, 2, 0xfffff000u);
-    state->control.maxTimeMs = 6000;
+    Restart(*state, Timed, 2, 0xfffff000u);
+    ctl.maxTimeMs = 6000;
     checkLimitsAt(*state, 0x00000100u); // 4352 ms after the start, past the clock's wrap
     EXPECT_EQ(state->control.runState, Timed);
     checkLimitsAt(*state, 0x00000800u); // 6144 ms
     EXPECT_EQ(state->control.runState, Stopped);
+}
+
+// The tables of cases restart one state row after row: what a stopped search left in it must not
+// show in the next row's lines or decisions.
+TEST(CheckLimits, ARestartedStateDecidesAsANewOne) {
+    const auto decisions = [](SearchState& state) {
+        state.control.budgetMs   = 2000;
+        state.control.maxTimeMs  = 6000;
+        const std::string lines  = CheckAt(state, 1100);
+        const bool done          = iterationDoneAt(state, Start + 1100);
+        const SearchControl& ctl = state.control;
+        return std::tuple(lines, done, ctl.runState, ctl.pollCountdown, ctl.iteration, ctl.extraMs,
+                          ctl.previousBestScore, ctl.mateIterationSum);
+    };
+    const auto reused   = std::make_unique<SearchState>();
+    SearchControl& used = reused->control;
+    for (const SearchRunState run : {Timed, Untimed}) {
+        SCOPED_TRACE(run);
+        Restart(*reused, run, 9);
+        used.maxTimeMs = used.deadlineMs = 3000;
+        used.moveTime = used.nodeLimit = 1;
+        used.stopPending               = true;
+        used.bestLineChanges[4]        = 7;
+        reused->multiPv.score[0]       = 32699;
+        reused->rootMoveCount          = 1;
+        reused->nodes                  = 5000;
+        CheckAt(*reused, 3000);
+        EXPECT_EQ(used.runState, Stopped);
+        Restart(*reused, run, 4);
+        EXPECT_EQ(decisions(*reused), decisions(*Running(run, 4)));
+        EXPECT_EQ(used.runState, run);
+    }
 }
 
 // What helper threads published counts in the node limit and the periodic lines.
@@ -316,9 +366,10 @@
         {5, 10, 0, Timed, 0, 0, 20, 1000, true, false, 101, true, 0},
         {1, 10, 0, Untimed, 0, 0, 20, 1000, false, true, 0, true, 0}, // stop from iteration 1
     };
+    const auto state   = std::make_unique<SearchState>();
+    SearchControl& ctl = state->control;
     for (const auto& c : cases) {
-        const auto state                 = Running(c.run, c.iteration);
-        SearchControl& ctl               = state->control;
+        Restart(*state, c.run, c.iteration);
         ctl.budgetMs                     = c.budget;
         ctl.maxTimeMs                    = 5000;
         ctl.mateIterationSum             = c.mateSum;
@@ -334,7 +385,7 @@
         EXPECT_EQ(ctl.previousBestScore, c.stop ? c.previous : c.score);
         EXPECT_EQ(ctl.extraMs, c.extraMs);
     }
-    const auto state = Running(Timed, 1);
+    Restart(*state, Timed, 1);
     for (const auto& [iteration, score] : {std::pair{2, 32699}, {3, -32698}, {4, 32635}}) {
         state->control.iteration = iteration;
         state->multiPv.score[0]  = score;
@@ -446,15 +497,16 @@
         // A buffer full of kept lines ends the wait rather than spinning on it.
         {Untimed, 9, true, ManyLines, 5, 0, "", Untimed, false, ManyLines},
     };
+    // One state for every row: the polls act on its control, which each row sets whole.
+    const auto state = std::make_unique<SearchState>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
-        const auto state = std::make_unique<SearchState>();
-        state->control   = {.iteration            = c.iteration,
-                            .runState             = c.run,
-                            .infiniteOrPonder     = c.infinite,
-                            .stopPending          = c.stopBefore,
-                            .pondering            = c.keepsLimits,
-                            .ponderhitKeepsLimits = c.keepsLimits};
+        state->control = {.iteration            = c.iteration,
+                          .runState             = c.run,
+                          .infiniteOrPonder     = c.infinite,
+                          .stopPending          = c.stopBefore,
+                          .pondering            = c.keepsLimits,
+                          .ponderhitKeepsLimits = c.keepsLimits};
         useInputText(c.input, c.chunk);
         const auto run = [&] {
             if (c.polls == 0)
